The picture pool tests look closely at the lines of only one layout, planar 4:2:0 at 322x240. The packed RGB picture they also take is 64 pixels wide, so its lines come out aligned even without padding. A pool that mishandles semi-planar, 4:2:2, 10-bit or wider packed pictures would pass.

Please extend the tests to NV12, YUV422P, YUV420P10LE and BGR24 at 322x240. They should check that each plane is present with aligned lines, that the first plane's lines are long enough, and that writing one plane whole does not damage another.

The first test asks the pool for an `AV_PIX_FMT_YUV420P` picture of 322x240 and loops over exactly three planes, checking that each `data` pointer is set and each `linesize` is a multiple of 32. That is the only place where alignment is examined, and the plane count is fixed in the loop. Later the same test switches to `AV_PIX_FMT_RGB24` at 64x48, but there it checks only the format and that the first line holds at least `64 * 3` bytes.

`TPicturePool::Get` promises a buffer of the given format and size with aligned lines, without limiting that to one format. The pool serves scaler output, and the encoder decides which format that is, so NV12 or 10-bit pictures are ordinary requests. A mistake in the line or plane arithmetic for those would show up as slow scaling or damaged chroma, far away from the pool.

The RGB24 size hides the alignment question. A line of 64 pixels takes 192 bytes, which is six times 32 without any padding. With BGR24 at 322 pixels the bare line is 966 bytes, and 966 leaves a remainder of 6 when divided by 32. If the pool returned 966 for packed formats, no present check would fail. The new case reports it, because it expects a remainder of 0 as well as a length of at least 966.

The presence and alignment checks are needed for several layouts, so I move them into the fixture as `ExpectAlignedPlanes`, which takes the number of planes. The 4:2:0 test passes 3 and keeps precisely the checks it has. The RGB24 picture passes 1, which confirms that its plane exists and its lines are aligned. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null plane would be reported and then written to by the `memset` that follows.

For the new test I use a small table: format, number of planes, bytes in the first plane's visible line, and number of chroma rows. I could ask the library's pixel format descriptor for the plane count and the chroma shift instead, but the pool probably relies on the same library for its own layout. Literal expectations are independent of that, and they are easy to verify by hand: NV12 has two planes with 120 chroma rows, YUV422P has three with 240, YUV420P10LE has two bytes per sample, and BGR24 has a single plane.

Alignment alone does not show that the planes have enough room, so the test fills every plane over its full line size and row count with its own value, `p + 1`. Once all are written, it reads back the first and last byte of each. Suppose plane 2 of YUV422P were placed as if chroma had only 120 rows. With a chroma line of 192 bytes, plane 1 needs 46080 bytes, yet plane 2 would start 23040 bytes into it. Filling plane 2 with 3 would then overwrite the last byte of plane 1, which should be 2. The present tests request no 4:2:2 picture, so they cannot notice this; the new check fails on it.

The writes have to wait until the whole picture is filled before anything is compared, which is why there are two loops. Checking each plane straight after its own `memset` would miss damage done by a later one. The byte counts are kept in an array between the loops, and they are computed as `size_t`, as the existing fills do. A write past the end of the buffer is better caught by a sanitizer build than by these comparisons.

One pool and one frame serve all four formats, so each round after the first also goes through a change of format at an unchanged size. `SCOPED_TRACE` adds the format name to any failure. The line length is compared with a lower bound and the alignment with a multiple of 32, so a pool that pads more generously still passes. Nothing outside the tests has to change.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class PicturePoolTest : public EngineTest {};
+class PicturePoolTest : public EngineTest {
+protected:
+    // The first `planes` planes are there, each with aligned lines.
+    static void ExpectAlignedPlanes(const AVFrame* frame, int planes)
+    {
+        for (int p = 0; p < planes; ++p) {
+            ASSERT_NE(frame->data[p], nullptr) << p;
+            EXPECT_EQ(frame->linesize[p] % 32, 0) << p;  // what the scaler's fast paths need
+        }
+    }
+};
 
 TEST_F(PicturePoolTest, HeldBuffersAreNotReusedAndFreeOnesAre)
 {
@@ -21,10 +31,7 @@
     ASSERT_TRUE(pool.Get(frame.get(), AV_PIX_FMT_YUV420P, 322, 240));
     EXPECT_EQ(frame->width, 322);
     EXPECT_EQ(frame->height, 240);
-    for (int p = 0; p < 3; ++p) {
-        ASSERT_NE(frame->data[p], nullptr) << p;
-        EXPECT_EQ(frame->linesize[p] % 32, 0) << p;  // what the scaler's fast paths need
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedPlanes(frame.get(), 3));
     std::memset(frame->data[0], 7, static_cast<size_t>(frame->linesize[0]) * 240);
 
     // Someone else holds the picture, as an encoder may.
@@ -49,12 +56,48 @@
     ASSERT_TRUE(pool.Get(frame.get(), AV_PIX_FMT_RGB24, 64, 48));
     EXPECT_EQ(frame->format, AV_PIX_FMT_RGB24);
     EXPECT_GE(frame->linesize[0], 64 * 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedPlanes(frame.get(), 1));
     // Held pictures outlive the pool (the sanitizer build checks the writes).
     pool.Reset();
     std::memset(held->data[0], 2, static_cast<size_t>(held->linesize[0]) * 240);
     std::memset(frame->data[0], 3, static_cast<size_t>(frame->linesize[0]) * 48);
     AV.av_frame_unref(held.get());
     AV.av_frame_unref(frame.get());
+}
+
+TEST_F(PicturePoolTest, PlanesOfOtherLayoutsAreAlignedAndApart)
+{
+    struct TLayout {
+        AVPixelFormat format;
+        int planes;
+        int lineBytes;      // the first plane's pixels in one line, without padding
+        size_t chromaRows;  // rows of every plane after the first
+    };
+    const TLayout layouts[] = {
+        {AV_PIX_FMT_NV12, 2, 322, 120},
+        {AV_PIX_FMT_YUV422P, 3, 322, 240},
+        {AV_PIX_FMT_YUV420P10LE, 3, 322 * 2, 120},
+        {AV_PIX_FMT_BGR24, 1, 322 * 3, 0},
+    };
+    TPicturePool pool;
+    FramePtr frame(AV.av_frame_alloc());
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(AV.av_get_pix_fmt_name(layout.format));
+        ASSERT_TRUE(pool.Get(frame.get(), layout.format, 322, 240));
+        EXPECT_EQ(frame->format, layout.format);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlignedPlanes(frame.get(), layout.planes));
+        EXPECT_GE(frame->linesize[0], layout.lineBytes);
+        // Every plane written whole: none may reach into another.
+        size_t bytes[3] = {};
+        for (int p = 0; p < layout.planes; ++p) {
+            bytes[p] = static_cast<size_t>(frame->linesize[p]) * (p == 0 ? 240 : layout.chromaRows);
+            std::memset(frame->data[p], p + 1, bytes[p]);
+        }
+        for (int p = 0; p < layout.planes; ++p) {
+            EXPECT_EQ(frame->data[p][0], p + 1) << p;
+            EXPECT_EQ(frame->data[p][bytes[p] - 1], p + 1) << p;
+        }
+    }
 }
 
 TEST_F(PicturePoolTest, ImpossiblePicturesAreRefused)
